In the end-game store, each board has exactly one entry it can occupy, so storing a board always discards whatever that entry held. A late-ply board that is cheap to solve can push out an early-ply board from the same search, and the early one must then be searched in full if it comes up again.

Let two boards that compete for the same place both be kept. When a further board needs room, give up the one at the later ply. The most recently stored board must always be found, the table must stay the same size, and higher hit counts are expected.

At present EntryFor masks the hash with STORE_ENTRY_COUNT - 1 and returns the one entry a board may use. StoreValue writes to that entry without looking at what is there, and FindStoredValue looks only there. The answers are correct, because the search tag, hash, ply and whole board are all compared before a value is returned. What suffers is how long a useful value survives: any later board whose hash has the same low bits destroys it, even while the rest of the table is empty.

The loss is uneven. A board at an early ply normally has more empty squares, so its value probably took far more work than the value of a board at a late ply. The end-game search also stores late boards much more often than early ones, so the usual accident is probably a cheap value replacing an expensive one. The entry already records the ply, so the information needed for a better choice is in the table and simply goes unused.

The simplest alternative is to keep the single entry and refuse to overwrite a board at an earlier ply. I reject that because an early board would then block its entry for the rest of the search, and the boards that are reached again soon after being stored could not be kept there. It would also break the expectation that a value just stored can be found. Pairs avoid both problems: one entry can hold the expensive board while the other keeps turning over. Increasing STORE_ENTRY_COUNT would only make collisions rarer, at the cost of memory, and it is declared in the header.

So I treat two neighbouring entries as a pair. Masking with STORE_ENTRY_COUNT - PAIR_ENTRY_COUNT also clears the lowest bit, which always gives the even index of a pair. The cost is that two hashes differing only in that lowest bit, which have separate entries today, now share a pair. Both still fit, but a third board can displace either of them. I accept that, since the total capacity is unchanged and the choice of victim is now an informed one.

The order of choice in StoreValue matters. If the board is already in the pair, its own entry must be rewritten; otherwise the pair could hold the same board twice, and FindStoredValue could return the older value. Next comes an entry whose tag is not the current searchTag, because its contents are of no use to this search. Only when both entries belong to this search do the plies decide, and on equal plies the first entry goes. The new board is always written, whatever its ply.

Take board A with hash 0x00010 at ply 8 and value 2345, then board B with hash 0x40010 at ply 12 and value 1655. With 1 << 18 entries, both hashes lead to index 16 today, so storing B overwrites A and FindStoredValue for A returns false. With pairs, in a fresh search, A goes to index 16 and B to index 17, and both are found. If board C with hash 0x80010 then arrives at ply 10, it replaces B, because 12 is the later ply, and A still gives 2345.

In FindStoredValue I keep the cheap comparisons of tag, hash and ply ahead of PackBoard, which reads all 64 cells, so a probe that misses usually costs only one more small comparison. A mismatch must now move on to the second entry instead of returning false at once. The storeProbeCount counter still rises by one per call, not per entry examined. The storeHitCount counter can rise more often, and the number of probes in a whole search may change too, because a hit saves the search below that board. The tools that show these counters will therefore probably print different figures.

The search results should not change, since a level's value depends on its board and ply alone within one search, and the full comparison still guards every hit. Tests should set boardHashes directly to force collisions. They should pin down that two colliding boards are both found, that a third displaces the one at the later ply, that storing a board again returns the new value, and that StartEndGameStore still hides everything stored earlier.

@@ -1,5 +1,7 @@
 // The end-game store: one fixed table of boards with their values, indexed
-// by the board's hash, each entry tagged with the search that wrote it.
+// by the board's hash, each entry tagged with the search that wrote it. The
+// entries stand in pairs: two boards whose hashes lead to the same pair are
+// both kept, and a further one replaces the board at the later ply.
 #include "end_game_store.h"
 
 #include "board.h"
@@ -51,7 +53,32 @@
     return a.black[0] == b.black[0] && a.black[1] == b.black[1] && a.white[0] == b.white[0] && a.white[1] == b.white[1];
 }
 
-inline StoredBoard &EntryFor(uint32_t hash) { return storedBoards[hash & (STORE_ENTRY_COUNT - 1)]; }
+enum { PAIR_ENTRY_COUNT = 2 };
+
+// The first of the two neighbouring entries that a board may be stored in.
+inline StoredBoard *PairFor(uint32_t hash) { return &storedBoards[hash & (STORE_ENTRY_COUNT - PAIR_ENTRY_COUNT)]; }
+
+// Whether this search wrote the entry for this hash and ply: the boards are
+// still to be compared.
+inline bool MayHold(const StoredBoard &entry, uint32_t hash, int ply)
+{
+    return entry.searchTag == searchTag && entry.hash == hash && entry.ply == ply;
+}
+
+// The entry to store a board in: the one that holds it already, else one this
+// search has not written, else the one at the later ply, the cheaper to search
+// again.
+StoredBoard &EntryToWrite(uint32_t hash, int ply, const PackedBoard &board)
+{
+    StoredBoard *pair = PairFor(hash);
+    for (int i = 0; i < PAIR_ENTRY_COUNT; i++) {
+        if (MayHold(pair[i], hash, ply) && SameBoard(pair[i].board, board)) return pair[i];
+    }
+    for (int i = 0; i < PAIR_ENTRY_COUNT; i++) {
+        if (pair[i].searchTag != searchTag) return pair[i];
+    }
+    return pair[1].ply > pair[0].ply ? pair[1] : pair[0];
+}
 
 }   // namespace
 
@@ -71,21 +98,25 @@
 {
     storeProbeCount++;
     const uint32_t hash = boardHashes[ply];
-    const StoredBoard &entry = EntryFor(hash);
-    if (entry.searchTag != searchTag || entry.hash != hash || entry.ply != ply) return false;
-    if (!SameBoard(entry.board, PackBoard(ply))) return false;
-    storeHitCount++;
-    *value = entry.value;
-    return true;
+    const StoredBoard *pair = PairFor(hash);
+    for (int i = 0; i < PAIR_ENTRY_COUNT; i++) {
+        if (!MayHold(pair[i], hash, ply)) continue;
+        if (!SameBoard(pair[i].board, PackBoard(ply))) continue;
+        storeHitCount++;
+        *value = pair[i].value;
+        return true;
+    }
+    return false;
 }
 
 void StoreValue(int ply, int value)
 {
     const uint32_t hash = boardHashes[ply];
-    StoredBoard &entry = EntryFor(hash);
+    const PackedBoard board = PackBoard(ply);
+    StoredBoard &entry = EntryToWrite(hash, ply, board);
     entry.hash = hash;
     entry.searchTag = searchTag;
-    entry.board = PackBoard(ply);
+    entry.board = board;
     entry.ply = ply;
     entry.value = value;
 }
